The file server tests write out the request target by hand in many rows: a slash, the run's token and the percent-encoded path. The fixture's `target` helper already states that form, yet the refusal and decoding tests repeat it, because `target` accepts neither an already encoded path nor a different token. A reader has to compare long expressions to find what makes each row special. The form should be stated once in the fixture and used by these tests, so that each row shows just its own deviation. The server must receive exactly the same targets, and the expected answers must stay as they are.

A request target in these tests is a slash, a token and an encoded absolute path. The fixture states this in `target`, which takes an `fs::path`, encodes it with `percent_encode_path` and always uses `server_->token()`. That fits an ordinary request, but a test about a wrong token or about a path encoded in an unusual way cannot use it. Those tests therefore join the three pieces themselves.

The repetition has gone further than that limit requires. In `RefusedRequests`, the two dot-dot rows spell out the token and the encoded `Audio` path over two lines each, although `target(root_ / "Audio")` produces that same prefix. In `SingleDecodingReachesNothingOutside`, the local `lib` is built by hand in the same way, and so is the data folder row. Only the rows with a changed token, or with a path that is already encoded or deliberately malformed, have a real reason not to call `target`.

I want a second helper beneath `target`, called `encoded_target`, which takes text that is already encoded and, optionally, a token. It only concatenates, and `target` becomes a call to it after encoding. I prefer this to giving `target` itself a token parameter, because the decoding tests need control over the encoded text: passing `page_encoding(form)` through `percent_encode_path` would encode it twice. An overload of `target` for strings would be worse, since a `std::string` converts implicitly to `fs::path`, and the reader could not easily tell whether a given call encodes its argument. A separate name makes that visible.

The token parameter defaults to `server_->token()`. A default argument is evaluated at each call, so it reads the token of the server that `SetUpTestSuite` has started, not a value from static initialisation. A default argument in a class may also name a static member that is declared further down, so `server_` can stay where it is. With the default in place, the loop in `NamesWithUrlCharactersAreServedAsThemselves` passes just the encoded form, while the wrong-token and upper-case rows name their own token.

Take a token `ab12` and a root `/tmp/t` as an example. The plain dot-dot row today joins `/`, `ab12`, `/tmp/t/Audio` and `/../outside/secret.mp3`, which gives `/ab12/tmp/t/Audio/../outside/secret.mp3`. With `lib` set to `target(root_ / "Audio")`, the prefix is `/ab12/tmp/t/Audio`, and appending the same suffix gives the same string. The dots must stay outside the `fs::path` given to `target`: the row is about what the request text contains, so the suffix remains a literal appended to `lib`.

The row for a token without its separator needs more care, because its path does not start with a slash. With the same values, `odd_file.substr(1)` begins with `tmp/t/Audio`, so the present expression gives a target that begins with `/ab12tmp/t/Audio`. `encoded_target` must give that too, which means it must not insert or check for a separator. The comment on the helper has to say that a proper path brings its own slash and that the text is taken as it stands. The neighbouring row passes `"%252F"` followed by the same remainder and relies on the same behaviour.

In `RefusedRequests` I also name the encoded good path once, as `encoded_good`, because the row without a token and the row with the wrong token both use it. The local `token` then has no purpose in either test, and the altered tokens can be copied directly from `server_->token()`. The token-only row keeps its short explicit form, since it has no path to pass to a helper. Copying the token is still necessary, because the tests change characters in their copy and `token()` returns a const reference.

No new case is needed, because the existing rows already pin down the outcome. The status codes of 403 and 404 in the refusal table stay as they are, and so does the expected body for each name in the decoding loop. The inequality checks against 200 and 206 are weaker evidence, since a badly built target would satisfy them as well. For those rows I rely on comparing the strings piece by piece, as above, and I keep the order of the rows and their names so that a failure trace reads as it does now.

@@ -299,10 +299,15 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // The encoded absolute path starts with '/', which also separates it from the token.
-  static std::string target(const fs::path& file) {
-    return "/" + server_->token() + percent_encode_path(file.string());
-  }
+  // Request target for a path that is already encoded, under this run's token or the one given.
+  // A proper path starts with '/', which also separates it from the token. The text is taken as it
+  // stands, so a test can leave that separator out.
+  static std::string encoded_target(const std::string& encoded_path, const std::string& token = server_->token()) {
+    return "/" + token + encoded_path;
+  }
+
+  // Request target for a file or folder given by its absolute path, which is encoded once.
+  static std::string target(const fs::path& file) { return encoded_target(percent_encode_path(file.string())); }
 
   static inline std::unique_ptr<fixtures::TempFolder> folder_;
   static inline fs::path root_;
@@ -418,8 +423,9 @@
 
 TEST_F(FileServerTest, RefusedRequests) {
   fs::path good = root_ / "Audio" / "a b#c.mp3";
-  std::string token = server_->token();
-  std::string wrong_token = token;
+  const std::string encoded_good = percent_encode_path(good.string());
+  const std::string lib = target(root_ / "Audio");
+  std::string wrong_token = server_->token();
   // Flipping the first character between a and b gives a token that surely differs.
   wrong_token[0] = wrong_token[0] == 'a' ? 'b' : 'a';
   struct Row {
@@ -430,19 +436,17 @@
   // Token faults give 403. Paths the scope refuses, missing files and the folder itself give 404.
   // No body may contain "secret".
   const Row rows[] = {
-      {"no token", percent_encode_path(good.string()), 403},
-      {"wrong token", "/" + wrong_token + percent_encode_path(good.string()), 403},
-      {"token only", "/" + token, 403},
+      {"no token", encoded_good, 403},
+      {"wrong token", encoded_target(encoded_good, wrong_token), 403},
+      {"token only", "/" + server_->token(), 403},
       {"neighbour folder with the same prefix", target(root_ / "Audiobooks" / "x.mp3"), 404},
       {"outside every folder", target(root_ / "outside" / "secret.mp3"), 404},
-      {"dot-dot out of the folder", "/" + token + percent_encode_path((root_ / "Audio").string()) +
-                                        "/../outside/secret.mp3", 404},
+      {"dot-dot out of the folder", lib + "/../outside/secret.mp3", 404},
       {"link to process memory", target(root_ / "Audio" / "mem.mp3"), 404},
       {"data folder file", target(root_ / "data" / "settings.json"), 404},
-      {"folder itself", target(root_ / "Audio"), 404},
+      {"folder itself", lib, 404},
       {"missing file", target(root_ / "Audio" / "none.mp3"), 404},
-      {"encoded dot-dot", "/" + token + percent_encode_path((root_ / "Audio").string()) +
-                              "/%2E%2E/outside/secret.mp3", 404},
+      {"encoded dot-dot", lib + "/%2E%2E/outside/secret.mp3", 404},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -505,7 +509,7 @@
       // Each file is asked for under both encodings and must come back with its own content.
       for (const std::string& encoded : {percent_encode_path(form), page_encoding(form)}) {
         SCOPED_TRACE(encoded);
-        HttpAnswer a = http_get(server_->port(), "/" + server_->token() + encoded);
+        HttpAnswer a = http_get(server_->port(), encoded_target(encoded));
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, content);
       }
@@ -519,11 +523,10 @@
 TEST_F(FileServerTest, SingleDecodingReachesNothingOutside) {
   // This folder's name holds the literal text %00, so the NUL rows below have a real file to miss.
   fixtures::write_file(root_ / "Audio" / "pct %00 only" / "a.mp3", "audio of pct %00 only");
-  const std::string token = server_->token();
-  const std::string lib = "/" + token + percent_encode_path((root_ / "Audio").string());
-  std::string upper_token = token;
+  const std::string lib = target(root_ / "Audio");
+  std::string upper_token = server_->token();
   for (char& c : upper_token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string wrong_token = token;
+  std::string wrong_token = server_->token();
   // Changing only the last character between 0 and 1 gives a token one character off.
   wrong_token.back() = wrong_token.back() == '0' ? '1' : '0';
   const std::string odd_file = percent_encode_path((root_ / "Audio" / "pct %00 only" / "a.mp3").string());
@@ -544,11 +547,11 @@
       {"NUL", lib + "/x.mp3%00/../../outside/secret.mp3"},
       {"NUL in the place of a name's %00", lib + "/pct%20%00%20only/a.mp3"},
       {"NUL encoded twice", lib + "/a%2500.mp3"},
-      {"wrong token", "/" + wrong_token + odd_file},
-      {"token in upper case", "/" + upper_token + odd_file},
-      {"token without its separator", "/" + token + odd_file.substr(1)},
-      {"encoded separator after the token", "/" + token + "%252F" + odd_file.substr(1)},
-      {"data folder", "/" + token + percent_encode_path((root_ / "data" / "settings.json").string())},
+      {"wrong token", encoded_target(odd_file, wrong_token)},
+      {"token in upper case", encoded_target(odd_file, upper_token)},
+      {"token without its separator", encoded_target(odd_file.substr(1))},
+      {"encoded separator after the token", encoded_target("%252F" + odd_file.substr(1))},
+      {"data folder", target(root_ / "data" / "settings.json")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
